The connection-settings tests change environment variables of the whole test process and do not put them back. XDG_CONFIG_HOME stays pointed at a temporary folder, and the settings that each database test puts in place outlive it. A run's own settings are lost, and later tests can depend on order. Please make these tests leave the environment as they found it. Also cover the documented rules more fully: each of the six variables replaces its own key alone, settings are read when the module is created, and the settings file path follows its fallbacks, including empty variables.

The settings of DBGnLibre come from a file and from the environment, and the environment belongs to the process, not to a test. ArchivoDeConfiguracionYEntorno clears eight VGN_GNLIBRE_ variables at its start, and at its end it unsets PASSWORD, SERVER and VGN_GNLIBRE_INI by hand. None of these steps remembers what was there before. A value that the run was started with is therefore gone for every test that follows in the same process.

XDG_CONFIG_HOME is the clearest leak. The test sets it to dir.path() for its last check and then ends, with no statement that restores it. The TempDir deletes its folder when the test returns, so from then on the process has a configuration folder that does not exist. Anything that resolves a path through that variable afterwards gets a wrong answer, silently.

The manual cleanup also depends on reaching the end of the body. If constructing the module or reading a parameter throws, the two qunsetenv calls for PASSWORD and SERVER do not run. The next test then starts with a password and a server that it did not choose. An object with a destructor handles that exit the same way as a normal one.

The database fixture has the same habit. BaseGnLibre writes the connection variables when it is constructed and has no code that takes them back. After a fixture test, VGN_GNLIBRE_INI names a file in a deleted folder and the other variables describe a database that is gone. The next BaseGnLibre overwrites them, which hides the problem between fixture tests but not for a test that has no such base.

I therefore want one small class, EntornoGuardado, that records the relevant variables in its constructor and restores them in its destructor. For each variable it keeps the name, whether it was set, and its value. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to empty text. Restoring from the value alone would turn an unset variable into an empty one.

Take a run started with XDG_CONFIG_HOME equal to /srv/conf and VGN_GNLIBRE_PASSWORD unset. Under the present lines the test ends with XDG_CONFIG_HOME naming the removed temporary folder. With the guard, the destructor puts /srv/conf back and unsets VGN_GNLIBRE_PASSWORD. If that password had been set at the start, the present lines would leave it unset, while the guard gives it its old value again.

Extending the manual cleanup with one more qunsetenv for XDG_CONFIG_HOME would be shorter, but it would still destroy a value that the run had. Putting the restoration into BaseGnLibre would serve other tests too, but that class belongs to a shared header and the settings tests do not construct it. A local guard covers both the fixture and the plain tests without touching anything shared.

In the fixture the guard has to be the first member. Its constructor then runs before SetUp creates the database, so it sees the environment as it was before the fixture wrote to it. Members are destroyed from last to first, so it also restores the variables after the module, the connection and the database are gone. The comment above those members explains their order, and it has to mention this new dependency.

The guard also offers limpiar, which clears the nine VGN_GNLIBRE_ variables, including the one that names the file. This replaces the loop in the existing test, so the list of names stands in one place. XDG_CONFIG_HOME and HOME are saved and restored but not cleared by limpiar, because only the path test needs to change them and it assigns them explicitly.

With isolation settled, the coverage can grow. The checks at the end of the existing test read SERVER and PASSWORD from the environment and DATABASE from the file. UGnLibre.h promises more: six variables, each replacing its own key. A mistake in the name of the variable for PORT or USER_NAME would probably pass this test unnoticed, so I want one case per variable, with all six keys read back each time.

For example, the file gives PORT the value 5433 and the case for VGN_GNLIBRE_PORT sets 6000. The expected result is 6000 for PORT, while DriverID stays PG, DATABASE stays base_archivo and the other three keep their file values as well. Reading through RDatabase::Param rather than comparing the whole list keeps this test independent of the order of the lines, which the existing test already pins down. For DriverID I use ORA as the replacement, since nothing is opened and the text alone is compared.

The header also says that the settings are read when the module is created. After the existing checks I can set VGN_GNLIBRE_DATABASE to otra and read the module again: it must still answer nomina. A module constructed after that change must answer otra. The second half is needed, because otherwise the first could pass merely because the variable is ignored.

The path rule deserves a test of its own, because at present only the XDG_CONFIG_HOME branch is checked beside the explicit file. An explicit path wins; an empty or unset VGN_GNLIBRE_INI falls back to vgn/GnLibre.ini under XDG_CONFIG_HOME; and an empty or unset XDG_CONFIG_HOME falls back to .config under the home folder. I point HOME at the temporary folder, so the expected text does not depend on the account that runs the tests. Like the present check, this one assumes a system other than Windows, where the header names a fixed path.

Finally, LaConexionPropiaSaleDeLaConfiguracion checks the driver name but not which database the settings lead to. Both datos_ and the module should carry the same DATABASE parameter, because BaseGnLibre hands the same values to one directly and to the other through the environment. Comparing the two works for SQLite and PostgreSQL alike. No check is loosened: the XDG_CONFIG_HOME expectation moves into the path test, where the folder gains an xdg level so that it differs from the home folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using gnlibre_test::BaseGnLibre;
@@ -21,6 +22,54 @@
 // Separator between the lines of the memo. It is spelled out because the stored text uses it
 // whatever the platform's own line end is.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Every variable that the connection settings may be read from.
+const char *const kVariablesConexion[] = {
+    "VGN_GNLIBRE_INI",       "VGN_GNLIBRE_DRIVERID", "VGN_GNLIBRE_SERVER",
+    "VGN_GNLIBRE_PORT",      "VGN_GNLIBRE_DATABASE", "VGN_GNLIBRE_USER_NAME",
+    "VGN_GNLIBRE_PASSWORD",  "VGN_GNLIBRE_ODBC_DRIVER", "VGN_GNLIBRE_ODBC_OPTIONS"};
+
+// The environment belongs to the whole process. This remembers the variables that the tests here
+// change and puts them back when it goes, also when a test ends early.
+class EntornoGuardado {
+public:
+    EntornoGuardado()
+    {
+        for (const char *v : kVariablesConexion)
+            guardar(v);
+        guardar("XDG_CONFIG_HOME");
+        guardar("HOME");
+    }
+    ~EntornoGuardado()
+    {
+        for (const Variable &v : previas_) {
+            if (v.puesta)
+                qputenv(v.nombre, v.valor);
+            else
+                qunsetenv(v.nombre);
+        }
+    }
+    EntornoGuardado(const EntornoGuardado &) = delete;
+    EntornoGuardado &operator=(const EntornoGuardado &) = delete;
+
+    // Leaves no connection setting in the environment.
+    void limpiar()
+    {
+        for (const char *v : kVariablesConexion)
+            qunsetenv(v);
+    }
+
+private:
+    // A variable set to an empty text is not the same as one that is not set.
+    struct Variable {
+        const char *nombre;
+        bool puesta;
+        QByteArray valor;
+    };
+    void guardar(const char *v) { previas_.push_back({v, qEnvironmentVariableIsSet(v), qgetenv(v)}); }
+
+    std::vector<Variable> previas_;
+};
 
 // Runs the module against a database that each test gets new. bd_ reads and changes the tables
 // behind the module's back, datos_ is the connection handed to InicLog, and m_ is the module under
@@ -70,7 +119,9 @@
     }
 
     // The order of these members matters: they are destroyed from last to first, so the module
-    // goes before the connection it was given, and that goes before the database.
+    // goes before the connection it was given, and that goes before the database. The environment
+    // comes first of all: it is saved before the database changes it and put back at the very end.
+    EntornoGuardado entorno_;
     std::unique_ptr<BaseGnLibre> bd_;
     std::unique_ptr<RDatabase> datos_;
     std::unique_ptr<TDtmGnLibre> m_;
@@ -603,6 +654,8 @@
     // DBGnLibre belongs to the module and is set up from the configuration, unlike datos_, which
     // the caller supplies.
     EXPECT_EQ(m_->DBGnLibre.DriverName(), bd_->esPostgres() ? QStringLiteral("PG") : QStringLiteral("SQLITE"));
+    // The settings lead to the database of this test, the same one that datos_ was opened on.
+    EXPECT_EQ(m_->DBGnLibre.Param(QStringLiteral("DATABASE")), datos_->Param(QStringLiteral("DATABASE")));
     EXPECT_FALSE(m_->DBGnLibre.LoginPrompt());
     EXPECT_FALSE(m_->DBGnLibre.RTransac());
     EXPECT_EQ(m_->DBGnLibre.RIsolationLevel(), 0);
@@ -615,6 +668,7 @@
 
 TEST(GnLibreConexion, ArchivoDeConfiguracionYEntorno)
 {
+    EntornoGuardado entorno;
     vgn::test::TempDir dir;
     const QString ini = dir.file(QStringLiteral("GnLibre.ini"));
     {
@@ -625,12 +679,9 @@
         f.write("[Otra]\nDATABASE=no\n[DBGnLibre]\nDriverID=PG\nSERVER=db.interna\nDATABASE=nomina\n"
                 "USER_NAME=velmo\nPORT=5433\n");
     }
-    // Environment values win over the file, and they may still be set in this process, so they are
-    // cleared before the file is tested alone.
-    for (const char *v : {"VGN_GNLIBRE_DRIVERID", "VGN_GNLIBRE_SERVER", "VGN_GNLIBRE_PORT", "VGN_GNLIBRE_DATABASE",
-                          "VGN_GNLIBRE_USER_NAME", "VGN_GNLIBRE_PASSWORD", "VGN_GNLIBRE_ODBC_DRIVER",
-                          "VGN_GNLIBRE_ODBC_OPTIONS"})
-        qunsetenv(v);
+    // Environment values win over the file, and the run may have been started with some, so they
+    // are cleared before the file is tested alone.
+    entorno.limpiar();
     qputenv("VGN_GNLIBRE_INI", ini.toUtf8());
     EXPECT_EQ(TDtmGnLibre::RutaConexionIni(), ini);
     // The parameters come in a fixed order and not in the file's: PORT is written last but is
@@ -650,15 +701,78 @@
     EXPECT_EQ(m.DBGnLibre.Param(QStringLiteral("SERVER")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(m.DBGnLibre.Param(QStringLiteral("PASSWORD")), QStringLiteral("s=cr;eto"));
     EXPECT_EQ(m.DBGnLibre.Param(QStringLiteral("DATABASE")), QStringLiteral("nomina"));
-    // The environment belongs to the whole process, so these would otherwise reach later tests.
-    qunsetenv("VGN_GNLIBRE_PASSWORD");
-    qunsetenv("VGN_GNLIBRE_SERVER");
-
+    // The settings are read when the module is created: a later change reaches only the modules
+    // created after it.
+    qputenv("VGN_GNLIBRE_DATABASE", "otra");
+    EXPECT_EQ(m.DBGnLibre.Param(QStringLiteral("DATABASE")), QStringLiteral("nomina"));
+    TDtmGnLibre posterior;
+    EXPECT_EQ(posterior.DBGnLibre.Param(QStringLiteral("DATABASE")), QStringLiteral("otra"));
+}
+
+TEST(GnLibreConexion, CadaVariableReemplazaSoloSuClave)
+{
+    struct Caso {
+        const char *variable;
+        QString clave, archivo, entorno;
+    };
+    const Caso casos[] = {
+        {"VGN_GNLIBRE_DRIVERID", QStringLiteral("DriverID"), QStringLiteral("PG"), QStringLiteral("ORA")},
+        {"VGN_GNLIBRE_SERVER", QStringLiteral("SERVER"), QStringLiteral("srv_archivo"), QStringLiteral("srv_entorno")},
+        {"VGN_GNLIBRE_PORT", QStringLiteral("PORT"), QStringLiteral("5433"), QStringLiteral("6000")},
+        {"VGN_GNLIBRE_DATABASE", QStringLiteral("DATABASE"), QStringLiteral("base_archivo"),
+         QStringLiteral("base_entorno")},
+        {"VGN_GNLIBRE_USER_NAME", QStringLiteral("USER_NAME"), QStringLiteral("usu_archivo"),
+         QStringLiteral("usu_entorno")},
+        {"VGN_GNLIBRE_PASSWORD", QStringLiteral("PASSWORD"), QStringLiteral("del_archivo"),
+         QStringLiteral("del_entorno")},
+    };
+    EntornoGuardado entorno;
+    vgn::test::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("GnLibre.ini"));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[DBGnLibre]\n");
+        for (const Caso &c : casos)
+            f.write(QStringLiteral("%1=%2\n").arg(c.clave, c.archivo).toUtf8());
+    }
+    for (const Caso &puesta : casos) {
+        SCOPED_TRACE(puesta.variable);
+        entorno.limpiar();
+        qputenv("VGN_GNLIBRE_INI", ini.toUtf8());
+        qputenv(puesta.variable, puesta.entorno.toUtf8());
+        // Never opened: it only serves to read the parameters by name.
+        RDatabase db;
+        db.Params() = TDtmGnLibre::ParametrosConexion();
+        for (const Caso &c : casos)
+            EXPECT_EQ(db.Param(c.clave), &c == &puesta ? c.entorno : c.archivo) << c.clave.toStdString();
+    }
+}
+
+// Only the path is checked; none of these files exists.
+TEST(GnLibreConexion, RutaDelArchivoDeConfiguracion)
+{
+    EntornoGuardado entorno;
+    vgn::test::TempDir dir;
+    entorno.limpiar();
+    qputenv("HOME", dir.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/xdg")).toUtf8());
+    const QString explicita = dir.file(QStringLiteral("otro.ini"));
+    qputenv("VGN_GNLIBRE_INI", explicita.toUtf8());
+    EXPECT_EQ(TDtmGnLibre::RutaConexionIni(), explicita);
+
+    // An empty variable counts as one that is not set, here and for the configuration folder.
+    const QString enXdg = dir.path() + QStringLiteral("/xdg/vgn/GnLibre.ini");
+    qputenv("VGN_GNLIBRE_INI", "");
+    EXPECT_EQ(TDtmGnLibre::RutaConexionIni(), enXdg);
     qunsetenv("VGN_GNLIBRE_INI");
-    // With no explicit file named, the path is built under the user's configuration folder. Only
-    // the path is checked; no file exists there.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    EXPECT_EQ(TDtmGnLibre::RutaConexionIni(), dir.path() + QStringLiteral("/vgn/GnLibre.ini"));
+    EXPECT_EQ(TDtmGnLibre::RutaConexionIni(), enXdg);
+
+    const QString enHome = dir.path() + QStringLiteral("/.config/vgn/GnLibre.ini");
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(TDtmGnLibre::RutaConexionIni(), enHome);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(TDtmGnLibre::RutaConexionIni(), enHome);
 }
 
 // The host started from PROCESO.EXE: this program copied under that name
